The mating period test claims that a mating is found by any of its three dates, but none of its matings has a second date or a date on the period's first or last day. Cover those cases too, so that a mistake there does not go unnoticed.

The helper lambda `mating` stores a first date and, when it is given, a third date. `Datum_kryti_2` is therefore null in every row that the test builds. The successful rows that are found, "První" and "Třetí", match the period from 1.4.2025 to 30.4.2025 by 3.4.2025 and 2.4.2025. Both dates lie strictly inside it. If the query ignored the second date or left out the two end days, the expected list would still be "První" and "Třetí", and the test would pass.

I give `mating` an optional second date as a trailing parameter that defaults to an empty text, and it follows the same rule as the third date: empty leaves the field unset. Placing it between `first` and `third` would read more naturally, but then the four existing calls would have to change. Those calls are worth keeping as they are, because "Mimo" also checks that a mating with an empty second date and its other dates outside the period stays out. The alternative of comparing the condition text again would not show what the store does with the dates, and that text is probably pinned by another test already.

Three successful matings cover the gap. "Druhý" has the first date 18.3.2025 and the second date 4.4.2025, so only the second date can bring it in. "Brok" is mated on 1.4.2025 and "Cyril" on 30.4.2025, the two ends that `BETWEEN` includes. "Mimo" with 1.5.2025 already holds the day after the period. Each new row has its own first date, so the rows stay distinct even if the table's key includes that date.

With these rows the query ordered by `Jmeno_partner ASC` gives "Brok", "Cyril", "Druhý", "První", "Třetí", where it gives only the last two today. The initial letters differ, so the order does not depend on how accented letters are sorted. All three new matings are successful, so the later query for unsuccessful ones still has to find exactly one record.

@@ -490,15 +490,18 @@
 
 TEST_F(Selections, TheMatingPeriodFindsAMatingByAnyOfItsThreeDates) {
     dm_->TaKryti.Open();
-    // Stores one mating of the same dam with the given partner, first date, optional third date
-    // and success flag.
-    const auto mating = [&](const char* partner, const char* first, const char* third,
-                            bool success) {
+    // Stores one mating of the same dam with the given partner, first date, optional third date,
+    // success flag and optional second date.
+    const auto mating = [&](const char* partner, const char* first, const char* third, bool success,
+                            const char* second = "") {
         dm_->TaKryti.Append();
         dm_->TaKryti.FieldByName("Jmeno_registr").SetAsString("Bára");
         dm_->TaKryti.FieldByName("Jmeno_partner").SetAsString(QString::fromUtf8(partner));
         dm_->TaKryti.FieldByName("Datum_kryti_1").SetAsString(first);
-        // An empty third date leaves Datum_kryti_3 unset.
+        // An empty second or third date leaves its field unset.
+        if (*second != '\0') {
+            dm_->TaKryti.FieldByName("Datum_kryti_2").SetAsString(second);
+        }
         if (*third != '\0') {
             dm_->TaKryti.FieldByName("Datum_kryti_3").SetAsString(third);
         }
@@ -511,6 +514,10 @@
     mating("Třetí", "20.3.2025", "2.4.2025", true);
     mating("Mimo", "1.5.2025", "3.5.2025", true);
     mating("Neúspěšný", "10.4.2025", "", false);
+    // These are in the period only by the second date, on its first day and on its last day.
+    mating("Druhý", "18.3.2025", "", true, "4.4.2025");
+    mating("Brok", "1.4.2025", "", true);
+    mating("Cyril", "30.4.2025", "", true);
     Tick("Obdobi");
     Type("ObdobiOd", "1.4.2025");
     Type("ObdobiDo", "30.4.2025");
@@ -525,7 +532,7 @@
     }
     // The preset option keeps only successful matings. The order comes from the query's
     // Jmeno_partner ASC.
-    EXPECT_EQ(partners, (QStringList{"První", "Třetí"}));
+    EXPECT_EQ(partners, (QStringList{"Brok", "Cyril", "Druhý", "První", "Třetí"}));
     Find<QRadioButton>("Kryti2")->setChecked(true);
     where = Condition(6);
     where.chop(4);
